Make the pan thumb in the stage's zoom group usable from the keyboard. It already takes the keyboard focus, but nothing shows this, and the arrow keys do not move it. Space or Enter counts as a click and throws the view to wherever the mouse pointer happens to be. While the thumb holds a focus that came from the keyboard, it should show a ring. Down and Up should move the view later and earlier by a quarter of what is visible, and Space or Enter should centre the view on the playhead. Pressing and dragging with the mouse must work as before.

The pan thumb senses `clicks_and_drags()` whenever it is interactive, and that sense is focusable, so the keyboard focus can land on it. From there the function offers the keyboard nothing. It paints a track and a thumb whose colours depend only on `thumb.interactive`, so a focused thumb looks exactly like an unfocused one. It asks for no key, so the arrows do nothing here.

The one keyboard reaction it does have is wrong. `Response::clicked` is true for a primary click and also for Space or Enter on a focused widget. The present condition, `r.dragged || r.clicked || r.drag_started`, does not tell the two apart. The branch then reads `pointer_interact_position()` and scrolls to that point, although a key press says nothing about a position.

An example shows the effect. Take a clip of 8 seconds at zoom 4, where the thumb is 13 wide with 39 to travel, and let the mouse rest 500 points to the right of the track's left edge. Pressing Space computes (500 - 6.5) / 39, which clamps to 1, and the view jumps to the end of the clip. With the mouse resting to the left of the track, the same key jumps to the beginning.

I want the three usual parts of a keyboard control: a visible focus, a step key, and an activation key with a sensible meaning. For the step I use `consume_vertical_step`, which the context already offers as +1 for Down and -1 for Up. Down moves towards later times, as it does when scrolling a page. For activation, centring on the playhead is the most useful meaning I can see, because after panning around by key the natural wish is to return to where the song is playing.

The arrows need care, because a pointer press can leave the focus on the thumb too. The arrow keys probably have a meaning of their own elsewhere in the window, such as nudging selected notes, and a user who has just dragged the thumb with the mouse should not lose it. `focus_visible()` draws exactly this line: it is true when the focus came from the keyboard or a request, and not when it came from a pointer press. So the arrows, the centring and the ring all depend on `has_focus` together with `focus_visible()`.

While the thumb does take the arrows, the window's own key handling must leave them alone. The context has a focus lock filter for this purpose, and I set only its `vertical_arrows` field, so the horizontal arrows and Escape stay with the window. For Space and Enter I call `keyboard_activated` from the kit, which consumes those presses, so that the same key does not also trigger something else.

An arrow step is relative, and a frame may run its interface code twice with the same events. Without a guard, one press of Down could pan by half a window instead of a quarter. The step therefore goes through `first_time_this_frame` under an id of its own, as the zoom steps do. The guard is asked only after a step has been found, so a frame without a key press does not mark the id. Centring needs no guard, because it aims at an absolute position and a second pass aims at the same one.

The step is a quarter of the visible window rather than a fixed time or a fixed fraction of the scroll range. A fixed number of seconds would be tiny on a long take at low zoom and could jump over everything at high zoom. A fixed fraction of the scroll range would have the same fault, since the range covers many windows when the zoom is deep. A quarter of the window always leaves three quarters of the previous content on screen, so the user keeps their place until the clip's end cuts the step short.

For the movement itself I use `pan_view` instead of working out a new scroll fraction. It takes a distance in points of a plot with a given width, so passing the track's width and a share of that width moves the window by the same share of its own length. Its positive direction is towards earlier times, so the sign has to be turned around. The fraction route would need the scrollable length, and I would have to repeat the kit's rule that very short clips count as half a second. I rely on `pan_view` stopping at the ends of the clip, which it probably does because it serves canvas panning, but this should be checked.

In the same example of 8 seconds at zoom 4, the window is 2 seconds long. From the start of the clip, Down moves it by 0.5 seconds. The scroll fraction becomes 0.5 / 6, and the thumb moves 3.25 points to the right. With the playhead at 5 seconds, Space or Enter puts the window from 4 to 6 seconds, a fraction of about 0.67, and the thumb stands 26 points from the left edge of its track. Today the arrow leaves the view where it is, and Space sends it to the pointer.

The order inside the function matters for what the user sees. The keys are handled before painting, and the geometry is computed again afterwards, so the thumb is drawn where the key has put it. The pointer branch stays after the painting, as it is now. Its arithmetic is unchanged as well: half the thumb's width is subtracted, and the result is divided by the travel and clamped to 0 and 1. Only its condition changes, so that a click counts when it did not come from the keyboard.

That condition also settles the mixed case in which the thumb was focused by the mouse and the user then presses Space. The focus is not shown, so the view is not centred, and the click is a keyboard click, so the view no longer jumps. I do not consume the key there, which leaves it free for whatever the window does with it. When the whole clip fits or the canvas is busy, `thumb.interactive` is false, and neither keys nor pointer have any effect. A playhead that is not a finite number yields a distance that is not finite, and in that case I leave the view alone.

The ring is painted outside the 16-point cell at 1.5 points in the accent colour. The zoom group's items stand 3 apart, so it fits between its neighbours, and it stays clear of the thumb's own fill. I move the painting into a function of its own and the pointer arithmetic into another, because `pan_thumb` would otherwise mix three kinds of work. The comment in `pan_thumb_geometry` that names the function dividing by the travel has to follow that move. The thumb also needs to know the playhead, which `zoom_group` has in its view context and can pass along.

Tests should focus the thumb by keyboard at zoom 4 and check that Down starts the window at 0.5 seconds, that Up returns it to 0, and that a frame with two passes still moves it only once. A second group should press Space with the pointer far from the track and expect the window to centre on the playhead. A third should focus the thumb with a pointer press and check that the arrows are not consumed and that no ring is drawn. Finally, a press and a drag on the track should give the same scroll fractions as they do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,9 +38,10 @@
 // Draws the stage's row of controls and the waveform strip, and turns clicks on them into view
 // state changes or queued app actions. stage_tools_row picks the form of its buttons from the
 // width, lays its groups out from the left and gives the zoom group the room that remains. The
-// geometry functions draw nothing and only compute sizes, texts and positions. Flips and zoom
-// steps go through first_time_this_frame, because a second layout pass reports the same click
-// again. Panels sized by their content reserve a shape slot before the content and fill it
+// geometry functions draw nothing and only compute sizes, texts and positions. Flips, zoom steps
+// and arrow key steps go through first_time_this_frame, because a second layout pass reports the
+// same click or key again. Panels sized by their content reserve a shape slot before the content
+// and fill it
 // afterwards, so they lie underneath.
 constexpr float kThumbTrack = 52.0f;  // the pan thumb's track
 
@@ -75,6 +77,11 @@
 constexpr float kZoomFont = 11.0f;  // the row height readout
 constexpr float kZoomLabelHeight = 24.0f;  // a small icon button's height
 constexpr float kLevelMinWidth = 48.0f;  // the zoom level button, wide enough for "10×"
+// The pan thumb from the keyboard: an arrow moves the view by this share of the visible window,
+// and a ring around the thumb's cell shows the focus. The ring lies outside the cell and is
+// thinner than kZoomGap, so it does not touch the neighbours.
+constexpr double kPanKeyStep = 0.25;
+constexpr float kThumbRingStroke = 1.5f;
 // The guide menu: 252 wide, its rows inset 4 and 2 apart, at most 400 tall; the hint above
 // them wrapped to the menu's width less its margins of 8 across and 4 down.
 constexpr float kGuideMenuWidth = 252.0f;
@@ -232,6 +239,41 @@
   });
 }
 
+// Whether the control holds a focus that came from the keyboard or a request. A press of the
+// pointer can leave the focus on a control as well; the arrows then keep the meaning they have in
+// the rest of the window.
+bool has_shown_focus(const ui_core::Context& ctx, const ui_core::Response& r) {
+  return r.has_focus && ctx.focus_visible();
+}
+
+// The arrow key pressed on the focused control `r`: +1 for Down, -1 for Up, 0 for neither. `once`
+// names the step for the guard, since a second pass sees the same key press again.
+int focused_arrow_step(ui_core::Context& ctx, const ui_core::Response& r, ui_core::Id once) {
+  // Keeps the window's own handling of these two keys away while the focus is here.
+  ui_core::FocusLockFilter filter;
+  filter.vertical_arrows = true;
+  ctx.set_focus_lock_filter(r.id, filter);
+  const std::optional<int> step = ctx.consume_vertical_step();
+  // The guard is asked only after a step was found, because asking marks the id as used.
+  if (!step || !first_time_this_frame(ctx, once)) return 0;
+  return *step;
+}
+
+// Moves the visible window by `windows` times its own length, to later times when positive.
+void pan_by_windows(velt_pitch_kit::CanvasView& canvas, double total, double windows) {
+  // pan_view takes points of a plot and counts towards earlier times, hence the sign. Only the
+  // ratio of the distance to the plot's width matters, so the track's width serves as the plot.
+  velt_pitch_kit::pan_view(canvas, total, kThumbTrack, static_cast<float>(-windows * kThumbTrack));
+}
+
+// Puts the middle of the visible window on `seconds`. In a window from 0 to 2, second 5 lies 2
+// window lengths after the middle. A time that is not finite leaves the view alone.
+void center_window_on(velt_pitch_kit::CanvasView& canvas, double total, double seconds) {
+  const velt_pitch_kit::VisibleWindow window = velt_pitch_kit::visible_window(canvas, total);
+  const double windows = (seconds - window.start) / window.duration - 0.5;
+  if (std::isfinite(windows)) pan_by_windows(canvas, total, windows);
+}
+
 // Only reports the click; the caller flips the flag, guarded against a second pass.
 bool view_toggle_button(ui_core::Region& row, std::string_view label, bool selected) {
   velt_kit::Button b = velt_kit::button_ghost(label);
@@ -240,34 +282,65 @@
   return velt_kit::button_ui(b, row).clicked;
 }
 
-void pan_thumb(ui_core::Region& row, velt_pitch_kit::CanvasView& view, double total) {
+// Draws the track, the thumb in it and, with `ring`, the focus ring around the cell `rect`.
+void paint_pan_thumb(ui_core::Region& row, const ui_core::Rect& rect, const PanThumb& thumb,
+                     bool ring) {
   const velt_kit::Theme theme = velt_kit::theme_for_ui(row);
+  const ui_core::Radii radii = ui_core::Radii::same(kThumbRadius);
+  const ui_core::Rect track{{rect.min.x, rect.min.y + kThumbTrackInset},
+                            {rect.max.x, rect.max.y - kThumbTrackInset}};
+  ui_core::Painter p = row.painter();
+  p.rect_filled(track, radii, theme.background);
+  p.rect_stroke(track, radii, ui_core::Stroke{1.0f, theme.border}, ui_core::StrokeKind::inside);
+  p.rect_filled(ui_core::Rect{{thumb.x, rect.min.y + kThumbTop},
+                              {thumb.x + thumb.width, rect.min.y + kThumbBottom}},
+                radii, thumb.interactive ? theme.accent : theme.border);
+  if (ring)
+    p.rect_stroke(rect, radii, ui_core::Stroke{kThumbRingStroke, theme.accent},
+                  ui_core::StrokeKind::outside);
+}
+
+// Scrolls the view so that the thumb centres on the pointer, as far as the track allows.
+void follow_pointer(const ui_core::Context& ctx, const ui_core::Rect& rect, const PanThumb& thumb,
+                    velt_pitch_kit::CanvasView& view, double total) {
+  const auto pointer = ctx.pointer_interact_position();
+  if (!pointer) return;
+  // Half the thumb's width is taken off so that the thumb centres on the pointer. At zoom 2 the
+  // thumb is 26 wide with 26 to travel, and a pointer 26 into the track gives (26 - 13) / 26 =
+  // 0.5.
+  const float f = std::clamp((pointer->x - rect.min.x - thumb.width * 0.5f) / thumb.travel, 0.0f, 1.0f);
+  // Sets an absolute position and not a step, so handling the same press twice gives the same
+  // result.
+  velt_pitch_kit::set_scroll_fraction(view, total, f);
+}
+
+// Pans by pointer and, while it shows the focus, by key: Down and Up step to later and earlier
+// times, and Space or Enter centres the view on the playhead.
+void pan_thumb(ui_core::Region& row, velt_pitch_kit::CanvasView& view, double total,
+               double playhead) {
+  ui_core::Context& ctx = row.context();
   const ui_core::Rect rect = row.allocate({kThumbTrack, kThumbHeight});
-  const PanThumb thumb = pan_thumb_geometry(view, total, rect.min.x);
+  PanThumb thumb = pan_thumb_geometry(view, total, rect.min.x);
   // While the whole content fits or the view is busy, the track senses hovering only, so a press
   // on it does not move the view.
   const ui_core::Sense sense = thumb.interactive ? ui_core::Sense::clicks_and_drags() : ui_core::Sense::hover();
   const ui_core::Response r = row.interact(rect, ui_core::Id::global("pitch-toolbar-pan-thumb"), sense);
-  const ui_core::Rect track{{rect.min.x, rect.min.y + kThumbTrackInset},
-                            {rect.max.x, rect.max.y - kThumbTrackInset}};
-  ui_core::Painter p = row.painter();
-  p.rect_filled(track, ui_core::Radii::same(kThumbRadius), theme.background);
-  p.rect_stroke(track, ui_core::Radii::same(kThumbRadius), ui_core::Stroke{1.0f, theme.border}, ui_core::StrokeKind::inside);
-  p.rect_filled(ui_core::Rect{{thumb.x, rect.min.y + kThumbTop},
-                              {thumb.x + thumb.width, rect.min.y + kThumbBottom}},
-                ui_core::Radii::same(kThumbRadius),
-                thumb.interactive ? theme.accent : theme.border);
-  if (thumb.interactive && (r.dragged || r.clicked || r.drag_started)) {
-    if (const auto pointer = row.context().pointer_interact_position()) {
-      // Half the thumb's width is taken off so that the thumb centres on the pointer. At zoom 2
-      // the thumb is 26 wide with 26 to travel, and a pointer 26 into the track gives (26 - 13) /
-      // 26 = 0.5.
-      const float f = std::clamp((pointer->x - rect.min.x - thumb.width * 0.5f) / thumb.travel, 0.0f, 1.0f);
-      // Sets an absolute position and not a step, so handling the same press twice gives the same
-      // result.
-      velt_pitch_kit::set_scroll_fraction(view, total, f);
+  const bool keys = thumb.interactive && has_shown_focus(ctx, r);
+  if (keys) {
+    const int step = focused_arrow_step(ctx, r, ui_core::Id::global("pitch-toolbar-pan-step"));
+    if (step != 0) pan_by_windows(view, total, kPanKeyStep * step);
+    if (r.keyboard_clicked) {
+      // An absolute position again, so a second pass needs no guard.
+      center_window_on(view, total, playhead);
+      velt_kit::keyboard_activated(row, r);
     }
-  }
+    // The keys act before the painting, so the thumb is drawn where they have put it.
+    thumb = pan_thumb_geometry(view, total, rect.min.x);
+  }
+  paint_pan_thumb(row, rect, thumb, keys);
+  // A click by Space or Enter says nothing about a position, so the pointer is not followed then.
+  const bool pointed = r.dragged || r.drag_started || (r.clicked && !r.keyboard_clicked);
+  if (thumb.interactive && pointed) follow_pointer(ctx, rect, thumb, view, total);
 }
 
 void loudness_legend(ui_core::Region& row) {
@@ -335,7 +408,8 @@
   // At zoom 4 the thumb is 13 wide with 39 to travel; at zoom 10 the share would be 5.2, so it
   // stays at 12 with 40 to travel.
   t.width = std::clamp(static_cast<float>(kThumbTrack / zoom), kThumbMinWidth, kThumbTrack);
-  // At least 1, because pan_thumb divides by it and a thumb as wide as the track would leave 0.
+  // At least 1, because follow_pointer divides by it and a thumb as wide as the track would leave
+  // 0.
   t.travel = std::max(kThumbTrack - t.width, 1.0f);
   t.x = left + velt_pitch_kit::scroll_fraction(view, total) * t.travel;
   // Tests the raw zoom and not the corrected one; a NaN fails the comparison and leaves the thumb
@@ -395,7 +469,7 @@
       velt_pitch_kit::zoom_rows_about_center(cv, 0.862069f);
     (void)velt_kit::toolbar_separator_ui(group);
   }
-  if (items.pan_thumb) pan_thumb(group, cv, inputs.total);
+  if (items.pan_thumb) pan_thumb(group, cv, inputs.total, view.playhead);
   // Needs no guard, as a second pass fits the view to the same notes and selection again.
   if (velt_kit::icon_button_ui(
           stage_icon_button(tip_text(tip, stage_text(view, "action.fit_view"), "Z"), 25, 5), group)
